Some solver tests turn on process-wide configuration switches, add a user assignment or change the working directory, and undo this in their last statements. When such a test stops early, on a failed assertion or an exception, that state leaks into later tests, which then fail for reasons of their own. The fixture should let a test turn on a switch or work in a temporary directory for its own duration, and restore switches, directory and assignments however the test ends. Please also cover the netlist dump for a post-fit run that really solves; today it is checked only with solving disabled.

The comment above the fixture states the present rule: switches and the working directory are process-wide, so a test that changes them sets them back at its end. The assignment manager follows the same rule, because the re-bind test says that TearDown does not clear it and then calls acf_manager_clear itself. In each case the clean-up is ordinary code at the bottom of the test body.

That holds only while the body reaches its last statement. A failed ASSERT returns from the body at once, and an exception leaves it at the point of the throw. GoogleTest normally catches that exception, reports a failure and goes on with TearDown and the next test in the same process. The statements at the bottom never run, and the present TearDown knows nothing about switches, assignments or directories.

The dump test shows the worst case. Suppose its second solve_post_fit_atom_parameters call throws. At that moment hssi_dump_fitter_atom_solver_netlist and hssi_disable_atom_solver are both "on", and the process sits in the solver_dump_ directory. Under the present lines all of this stays so. A later test that expects one entry in BRANEL::solve_log() would find none, because solving is disabled, and its failure would point at the wrong place. With the clean-up in TearDown, both switches read "off" again, the previous directory is current and the temporary one is gone before the next test starts.

TearDown is the natural home for this, since it already releases the solver and the report tables for every test and runs after a failed ASSERT or a caught exception as well. I considered small scope guards declared inside each test. They would also survive an early exit, but each test would have to remember to declare them, and there would be a second clean-up mechanism beside the fixture. The directory would also be removed while locals declared earlier, possibly an open stream, are still alive. TearDown runs when the body's locals are already destroyed, so the std::ifstream on the dump is closed by then.

For switches I want a helper, turn_on, that records the name and then sets the value to "on". TearDown walks the recorded names and sets each to "off". Recording first means that even an exception out of cfg_set_value leaves the name on the list. Setting "off" rather than restoring a remembered value matches what the tests do now, and these tests already take "off" as the normal state. Turning the same switch on twice only sets it to "off" twice.

The directory helper, enter_scratch_directory, takes over the path built from the process id, so parallel test processes still stay apart. It stores the current path first, then the new path, and only then creates the directory and moves there. If the creation fails, TearDown finds a non-empty m_scratch_dir, goes back to a directory it is already in and calls remove_all on a path that may not exist, which is not an error. If the helper fails before the new path is stored, m_scratch_dir stays empty and TearDown does nothing about directories. A second call in one test would overwrite the stored previous path with the temporary one, so the helper's comment limits it to one call per test.

The order inside TearDown matters in two places. The solver must still go first, because it may hold copies of user assignments and is bound to the fixture's netlists, so clearing the assignment manager comes after release_instance. The directory has to be left before it is removed, as the dump test already does, and I keep the comment that explains why. Putting the file system work last also means that a failing remove_all cannot keep the switches or the assignments from being reset.

Assignments need no helper. Clearing the whole manager after each test is what the re-bind test does by hand at its end, and doing it for tests that made no assignment has nothing to clear. That test can then simply end with its last check. I do not expect any test to rely on an assignment left by an earlier one, since that would depend on execution order.

In the test of the disabling switch, solving is now turned off for the remainder of the body instead of being turned back on before the table checks. That is harmless, because the report has already been produced by hssi_report_analog_settings at that point, and the checks after it read only the finished table. The check that the solve log still holds one entry stays where it is.

The second half of the work is coverage of the dump. The comment above the dump test says that the dump follows its own switch, whether the solve ran or not, yet the body tries only two combinations. With the dump switch off and solving enabled, no post_fitter_atom_solver.netlist appears. With the dump switch on and solving disabled, the file appears. A solver that wrote the file only when it skipped the solve would pass both, although a normal fitter run with the dump switch on is the case that matters most.

I therefore add a test that turns on only hssi_dump_fitter_atom_solver_netlist and makes one post-fit run. It expects success, exactly one entry in the solve log and a dump whose first line is "# atom netlist parameters hierarchy". The log entry is what makes the case meaningful, since it proves that the dump came from a run that solved. The test gets its own empty directory, so the file cannot be left over from the other dump test.

The existing dump test can say more at little cost. After its second run I expect the log to still hold one entry, from the first run. Without that, the test claims to dump with solving disabled but never shows that the disabling switch had any effect. The two tests together then pin both halves of the comment's statement, and all the present checks on the file and its first line remain.

@@ -33,8 +33,9 @@
 // supply answers and log what they were asked to solve. The solver is a singleton bound to one
 // netlist at a time. Asked for without a netlist, it takes the one in the flow environment, so the
 // fixture points that environment at its own netlist before each test. Solve runs are judged by
-// the solve log, emptied at the start of each test. Configuration switches and the working
-// directory are process-wide, so a test that changes them sets them back at its end.
+// the solve log, emptied at the start of each test. Configuration switches, the user's assignments
+// and the working directory are process-wide. A test changes the switches and the directory through
+// the fixture, and TearDown sets all three back, however the test ends.
 CDB_ATOM_NODE* add_atom(CDB_ATOM_NETLIST& netlist, const std::string& name) {
     return cdb_atom_netlist_create_node(netlist, name, CDB_ATOM_TYPE{203}, DEV_ELEMENT_ENUM{0});
 }
@@ -59,10 +60,40 @@
         HSSI_PARAMETER_SOLVER::release_instance();
         pflow_env_set_netlist(*PFLOW_ENV::get(), nullptr);
         rdb_release_tables();
+        // A failed ASSERT or an exception ends a test body early, but not this clean-up.
+        acf_manager_clear(ACF_MANAGER::get());
+        for (const std::string& name : m_switches_on) cfg_set_value(name, "off");
+        if (!m_scratch_dir.empty()) {
+            // Leaves the directory before it is removed, so the process does not stay in a deleted
+            // one.
+            std::filesystem::current_path(m_previous_dir);
+            std::filesystem::remove_all(m_scratch_dir);
+        }
+    }
+
+    // Turns a configuration switch on for the rest of the test.
+    void turn_on(const std::string& name) {
+        m_switches_on.push_back(name);
+        cfg_set_value(name, "on");
+    }
+
+    // Makes an empty directory the working directory for the rest of the test; at most one call per
+    // test.
+    void enter_scratch_directory() {
+        m_previous_dir = std::filesystem::current_path();
+        // The process id keeps test processes that run at the same time out of each other's
+        // directory.
+        m_scratch_dir = std::filesystem::temp_directory_path() / ("solver_dump_" + std::to_string(getpid()));
+        std::filesystem::create_directories(m_scratch_dir);
+        std::filesystem::current_path(m_scratch_dir);
     }
 
     CDB_ATOM_NETLIST m_flow;
     CDB_ATOM_NETLIST m_other;
+    // What TearDown has to set back.
+    std::vector<std::string> m_switches_on;
+    std::filesystem::path m_previous_dir;
+    std::filesystem::path m_scratch_dir;  // empty unless the test entered one
 };
 
 }  // namespace
@@ -117,8 +148,6 @@
     EXPECT_EQ(record.xcvr_params, std::vector<std::string>{"pcie"});
     EXPECT_FALSE(record.flag);
     EXPECT_EQ(HSSI_PARAMETER_SOLVER::get_instance_for_netlist(&m_other)->netlist(), &m_other);
-    // TearDown does not clear the assignment manager, so the test removes its own assignment.
-    acf_manager_clear(ACF_MANAGER::get());
 }
 
 TEST_F(HssiParameterSolverRuns, ThePadAnswersFirst) {
@@ -167,14 +196,12 @@
 
     // With the switch on, the solver's method, the library's solve call and the report must all
     // still report success, while the log stays at the one entry from the run above.
-    cfg_set_value("hssi_disable_atom_solver", "on");
+    turn_on("hssi_disable_atom_solver");
     EXPECT_TRUE(solver->solve_post_fit_atom_parameters());
     EXPECT_TRUE(HSSI::hssi_solve_atom_parameter(&m_other, BRANEL::get_standard_instructor(7), true));
     const auto [solved, report] = hssi_report_analog_settings("Analog Settings");
     EXPECT_TRUE(solved);
     EXPECT_EQ(BRANEL::solve_log().size(), 1u);  // nothing solved while disabled
-    // Left on, the switch would make later tests skip their solves.
-    cfg_set_value("hssi_disable_atom_solver", "off");
 
     // The report's rows are fixed: they show its format, not the design's values.
     auto* table = dynamic_cast<RDB_TABLE_OBJECT*>(report);
@@ -230,29 +257,33 @@
 
 // The dump follows its own switch, whether the solve ran or not.
 TEST_F(HssiParameterSolverRuns, DumpsTheNetlistWhenAsked) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("solver_dump_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The dump goes under a fixed name into the working directory, so the test moves to a
     // directory of its own.
-    std::filesystem::current_path(dir);
+    enter_scratch_directory();
     HSSI_PARAMETER_SOLVER* solver = HSSI_PARAMETER_SOLVER::get_instance();
     EXPECT_TRUE(solver->solve_post_fit_atom_parameters());
     // The run above solved with the dump switch off, so no file may appear.
     EXPECT_FALSE(std::filesystem::exists("post_fitter_atom_solver.netlist"));
-    cfg_set_value("hssi_dump_fitter_atom_solver_netlist", "on");
-    cfg_set_value("hssi_disable_atom_solver", "on");
-    EXPECT_TRUE(solver->solve_post_fit_atom_parameters());
+    turn_on("hssi_dump_fitter_atom_solver_netlist");
+    turn_on("hssi_disable_atom_solver");
+    EXPECT_TRUE(solver->solve_post_fit_atom_parameters());
+    EXPECT_EQ(BRANEL::solve_log().size(), 1u);  // only the first run solved
     std::ifstream dump("post_fitter_atom_solver.netlist");
     std::string first_line;
     // A missing or empty file fails here too, because getline then reads nothing.
     EXPECT_TRUE(std::getline(dump, first_line));
     EXPECT_EQ(first_line, "# atom netlist parameters hierarchy");
-    cfg_set_value("hssi_dump_fitter_atom_solver_netlist", "off");
-    cfg_set_value("hssi_disable_atom_solver", "off");
-    // Leaves the directory before it is removed, so the process does not stay in a deleted one.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
-}
+}
+
+// The other half of the rule above: a run that solves writes the dump as well.
+TEST_F(HssiParameterSolverRuns, DumpsTheNetlistOfARunThatSolves) {
+    enter_scratch_directory();
+    turn_on("hssi_dump_fitter_atom_solver_netlist");
+    EXPECT_TRUE(HSSI_PARAMETER_SOLVER::get_instance()->solve_post_fit_atom_parameters());
+    // The log entry proves that the dump below comes from a run that solved.
+    EXPECT_EQ(BRANEL::solve_log().size(), 1u);
+    std::ifstream dump("post_fitter_atom_solver.netlist");
+    std::string first_line;
+    EXPECT_TRUE(std::getline(dump, first_line));
+    EXPECT_EQ(first_line, "# atom netlist parameters hierarchy");
+}
